The sharing tests prove copy on write for only a few changes, such as a one-character append, Empty, Preallocate and Reset. If SetAt, Delete, Trim, Replace or Format wrote into a shared buffer, these tests would miss it. Extend them, for both widths, to common edits, sharers that append to each other or outgrow a buffer, changed extracts, and failed conversions. In each case the other string must keep its text. The concurrent test should also compare the texts its threads end up with. Existing checks stay, and the library itself does not change.

The legacy strings share one reference-counted buffer until one of them changes, so each mutating function has to make the buffer private before it writes. If a single function forgets that step, it corrupts every other string on the same buffer, and the damage appears far from the call that caused it. That makes this the most valuable property to pin down here.

The present checks reach it through few functions. In the copy test, the last step makes d from a, calls Preallocate(1), and then checks that the buffers differ and that d holds "abc". It does not look at the reference counts after that step, so a reference that is never released would go unnoticed there. The core header declares many more mutators, among them SetAt, TruncateAt, Delete, Insert, the Trim family, Replace and Format, and each one is its own opportunity to write too early.

I want one body that runs over a table, rather than a separate test per function. The property is the same each time: copy a string, change the copy, and look at both. Only the text before, the call and the text after differ. Each row therefore carries a name, two ASCII texts and a captureless lambda, which converts to a plain function pointer. SCOPED_TRACE puts the row's name into a failure message, so the table does not cost any precision when something breaks.

Take Delete(1, 2) on "abcdef" as an example. The original and its copy start on one buffer with a count of 2. Afterwards the changed string must hold "adef", the original must still hold "abcdef", the two buffers must differ, and each count must be 1. If Delete moved characters inside the shared block, the check on the original's text would fail at once.

Those conditions go into one helper, expectParted, because several tests need exactly this set. It checks both texts, that the buffers are different, and that each has a single reference. The Preallocate step in the copy test can use it too. It covers the two checks that stand there now and adds the counts, so nothing is lost by the replacement.

Each row also runs on a string that shares with nobody. A function may well take a different path when the buffer is already private, and the result has to be the same text. This costs three more lines in the loop and separates a wrong edit from a wrong copy on write: if only the shared half fails, the sharing is to blame.

I have to keep the expected values to what the interface promises. For Insert I use a text of one character with a count of 1, and for ReplaceAt a replacement as long as the part that it replaces, so neither row depends on a fine point of the count argument. No row ends with an empty text, because an empty string may sit on the static buffer, where a count of 1 would be the wrong expectation. I leave out EndInSlash, since its declaration does not say which slash it appends.

The static empty buffer deserves its own check. The present test shows that adding nothing to d keeps it on that buffer, but a real append to a string that starts there is the dangerous case, because a stray write would give text to all empty strings. Copying d to e must bring the count to base + 2. Appending 'x' to e must bring it down to base + 1 and leave both probe and d empty.

Two smaller gaps sit next to existing lines. The capacity test says in a comment that Reset goes back to 15, yet it ends after Empty without calling Reset, so I let it do so. The self-append test uses an alias of the same object, whereas a second string on the same buffer is a different situation: the source must survive while the target leaves the buffer. With "abababab" in both, the target must end with 16 characters and the sharer with its 8.

Growth has the same blind spot. Today the test appends 40 characters, sees a capacity of 63 and the terminator at index 40, and stops. If I copy that string to full and append 30 more characters to s, then s must have length 70 and capacity 127, with 'x' at index 39 and 'y' at index 40. Meanwhile full must keep length 40, capacity 63 and its terminator at index 40. That terminator is precisely what an append into the shared block would overwrite.

Failures matter as much as successes. The header promises that a malformed conversion between widths throws std::range_error and leaves the string unchanged. I use the two good characters 'o' and 'k' followed by a bad one, so that an implementation writing as it converts would leave "ok" or "keepok" behind. The bad unit is 0xFF as a char for the wide class and 0x110000 as a wchar_t for the narrow one. After assignment and after the appends, both sharers must still read "keep". I do not require that they still share, because the contract speaks of the text.

Assignment of a single character from the other width is deliberately different. It empties the string first, so a throw leaves it empty. The test should state that asymmetry: s becomes empty, while original keeps "keep" and has only its own reference left. Appending "ok" afterwards shows that s is still usable. SetAt with an index equal to the length belongs to the same test, as it must return -6 and change nothing.

Extracts need care for another reason. Left over the full length, or a sum with an empty string, might reasonably return a string on the same buffer, and I do not want to forbid or demand that. What must hold either way is that changing the result does not reach the source. So the test changes a whole extract, a tail and a sum, and then checks that the source still has its text, its buffer and the count of 2 that it shares with its one copy.

Finally, in the concurrent test each round compares a fresh S(source) with the expected text and checks the length of copy when i is divisible by 3. The text of copy and the contents of assigned are not compared there, so a write that leaks from one thread into another's string could pass. I build the three expected texts once per thread, which avoids contention on the own mutex of a common expected string, and compare both strings in each round. For i = 1 both must equal the plain text, and for i = 5 only assigned is in upper case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -59,6 +60,31 @@
     // Compares text, not buffers: the right side is a new string each time.
     return s == make<S>(ascii);
 }
+
+// The string class of the other width, for the conversions between the two.
+template <class S>
+using OtherWidth = std::conditional_t<std::is_same_v<S, CZxStringW>, CZxStringA, CZxStringW>;
+
+// Expects that two strings which shared a buffer have parted: each holds its own text in a buffer
+// of its own, and no reference is left over on either side.
+template <class S>
+void expectParted(const S& changed, const char* changedText, const S& sharer, const char* sharerText) {
+    EXPECT_TRUE(holds(changed, changedText));
+    EXPECT_TRUE(holds(sharer, sharerText));
+    EXPECT_NE(CZxStringInspector::buffer(changed), CZxStringInspector::buffer(sharer));
+    EXPECT_EQ(CZxStringInspector::refs(changed), 1);
+    EXPECT_EQ(CZxStringInspector::refs(sharer), 1);
+}
+
+// One way to change a string, with the text before and after it. The texts must differ, and the
+// second must not be empty, since an empty string may use the static buffer.
+template <class S>
+struct Edit {
+    const char* name;
+    const char* before;
+    const char* after;
+    void (*apply)(S&);
+};
 
 TYPED_TEST(StringSharing, EmptyStringsShareTheStaticBuffer) {
     using S = TypeParam;
@@ -92,6 +118,14 @@
     d.AddChars(nullptr, 5);
     d += make<S>("");
     EXPECT_EQ(CZxStringInspector::buffer(d), empty);  // nothing to add: still shared
+    // A real append must leave the static buffer, or every empty string would show the text.
+    S e(d);
+    EXPECT_EQ(CZxStringInspector::refs(probe), base + 2);
+    e += static_cast<typename S::CharType>('x');
+    EXPECT_TRUE(holds(e, "x"));
+    EXPECT_EQ(CZxStringInspector::refs(probe), base + 1);
+    EXPECT_TRUE(probe.IsEmpty());
+    EXPECT_TRUE(d.IsEmpty());
 }
 
 TYPED_TEST(StringSharing, CapacityHintsRoundUpToPowersOfTwoMinusOne) {
@@ -116,6 +150,8 @@
     grow.Empty();
     EXPECT_EQ(grow.GetBufferLength(), 127u);
     EXPECT_TRUE(grow.IsEmpty());
+    grow.Reset();
+    EXPECT_EQ(grow.GetBufferLength(), 15u);
 }
 
 TYPED_TEST(StringSharing, CopiesShareUntilOneChanges) {
@@ -140,8 +176,55 @@
     // Preallocate on a shared buffer still makes the private copy.
     S d(a);
     d.Preallocate(1);
-    EXPECT_NE(CZxStringInspector::buffer(d), CZxStringInspector::buffer(a));
-    EXPECT_TRUE(holds(d, "abc"));
+    expectParted(d, "abc", a, "abc");
+}
+
+// Each function that writes has to make the buffer private first, so each gets a row of its own.
+TYPED_TEST(StringSharing, EditsLeaveTheOtherSharerAlone) {
+    using S = TypeParam;
+    using Ch = typename S::CharType;
+    const Edit<S> edits[] = {
+        {"assign text", "abc", "xyz", [](S& s) { s = make<S>("xyz").GetString(); }},
+        {"assign other width", "abc", "xyz", [](S& s) { s = make<OtherWidth<S>>("xyz").GetString(); }},
+        {"assign character", "abc", "x", [](S& s) { s = static_cast<Ch>('x'); }},
+        {"append text", "abc", "abcdef", [](S& s) { s += make<S>("def").GetString(); }},
+        {"append other width", "abc", "abcdef", [](S& s) { s += make<OtherWidth<S>>("def").GetString(); }},
+        {"AddChars", "abc", "abcde", [](S& s) { s.AddChars(make<S>("defg").GetString(), 2); }},
+        {"AddInt", "abc", "abc-7", [](S& s) { s.AddInt(-7); }},
+        {"AddDouble", "abc", "abc0.50", [](S& s) { s.AddDouble(0.5, 2); }},
+        {"SetAt", "abc", "aXc", [](S& s) { s.SetAt(1, static_cast<Ch>('X')); }},
+        {"SetAt 0", "abcdef", "abc", [](S& s) { s.SetAt(3, static_cast<Ch>(0)); }},
+        {"MakeLower", "aBC", "abc", [](S& s) { s.MakeLower(); }},
+        {"MakeUpper", "aBc", "ABC", [](S& s) { s.MakeUpper(); }},
+        {"TruncateAt", "abcdef", "ab", [](S& s) { s.TruncateAt(2); }},
+        {"Delete", "abcdef", "adef", [](S& s) { s.Delete(1, 2); }},
+        {"DeleteLeft", "abcdef", "cdef", [](S& s) { s.DeleteLeft(2); }},
+        {"DeleteRight", "abcdef", "abcd", [](S& s) { s.DeleteRight(2); }},
+        {"Remove", "a-b-c", "abc", [](S& s) { s.Remove(static_cast<Ch>('-')); }},
+        {"Trim", " ab ", "ab", [](S& s) { s.Trim(make<S>(" ").GetString()); }},
+        {"TrimLeft", " ab ", "ab ", [](S& s) { s.TrimLeft(make<S>(" ").GetString()); }},
+        {"TrimRight", " ab ", " ab", [](S& s) { s.TrimRight(make<S>(" ").GetString()); }},
+        {"Insert", "abc", "aXbc", [](S& s) { s.Insert(make<S>("X").GetString(), 1, 1); }},
+        {"ReplaceAt", "abcdef", "aXYdef", [](S& s) { s.ReplaceAt(1, 2, make<S>("XY").GetString()); }},
+        {"Replace", "abcb", "aXYZcXYZ",
+         [](S& s) { s.Replace(make<S>("b").GetString(), make<S>("XYZ").GetString()); }},
+        {"ReplaceNoCase", "abcb", "axcx",
+         [](S& s) { s.ReplaceNoCase(make<S>("B").GetString(), make<S>("x").GetString()); }},
+        {"Format", "abc", "42", [](S& s) { s.Format(make<S>("%d").GetString(), 42); }},
+        {"AppendFormat", "abc", "abc42", [](S& s) { s.AppendFormat(make<S>("%d").GetString(), 42); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const S original = make<S>(edit.before);
+        S changed(original);
+        ASSERT_EQ(CZxStringInspector::refs(original), 2);
+        edit.apply(changed);
+        expectParted(changed, edit.after, original, edit.before);
+        // The same edit on a string that shares with nobody gives the same text.
+        S alone = make<S>(edit.before);
+        edit.apply(alone);
+        EXPECT_TRUE(holds(alone, edit.after));
+    }
 }
 
 TYPED_TEST(StringSharing, SelfAssignmentAndSelfAppend) {
@@ -159,6 +242,11 @@
     a.AddString(alias);
     EXPECT_TRUE(holds(a, "abababab"));
     EXPECT_EQ(CZxStringInspector::refs(a), 1);
+    // Here the source is another string on the same buffer. It must keep its text when the target
+    // leaves that buffer.
+    S sharer(a);
+    a += sharer;
+    expectParted(a, "abababababababab", sharer, "abababab");
 }
 
 TYPED_TEST(StringSharing, ResetLeavesOtherSharersAlone) {
@@ -172,6 +260,8 @@
     // that b has a buffer of its own.
     EXPECT_EQ(CZxStringInspector::refs(b), 1);
     EXPECT_TRUE(holds(a, "shared text"));
+    b += make<S>("new");
+    expectParted(b, "new", a, "shared text");
     EXPECT_EQ(CZxStringInspector::refs(a), 1);
 }
 
@@ -183,6 +273,18 @@
     // 40 characters exceed 31, so the next step, 63, is the capacity reached.
     EXPECT_EQ(s.GetBufferLength(), 63u);
     EXPECT_EQ(s.GetString()[40], 0);
+    // A sharer that outgrows the buffer does so in its own: the other keeps its length, its
+    // capacity and the terminator that the first new character would overwrite.
+    const S full(s);
+    for (int i = 0; i < 30; ++i) s += static_cast<typename S::CharType>('y');
+    EXPECT_EQ(s.GetLength(), 70u);
+    EXPECT_EQ(s.GetBufferLength(), 127u);
+    EXPECT_EQ(s.GetString()[39], static_cast<typename S::CharType>('x'));
+    EXPECT_EQ(s.GetString()[40], static_cast<typename S::CharType>('y'));
+    EXPECT_EQ(s.GetString()[70], 0);
+    EXPECT_EQ(full.GetLength(), 40u);
+    EXPECT_EQ(full.GetBufferLength(), 63u);
+    EXPECT_EQ(full.GetString()[40], 0);
 }
 
 // Regression: a reservation that cannot be had used to leave length and capacity
@@ -207,6 +309,58 @@
     EXPECT_TRUE(holds(shared, "keep"));
 }
 
+// The good characters before the bad one would show up if the text were written while it is
+// converted.
+TYPED_TEST(StringSharing, FailedEditsLeaveTheOtherSharerAlone) {
+    using S = TypeParam;
+    using Other = typename S::OtherChar;
+    // 0xFF occurs nowhere in UTF-8, and 0x110000 lies beyond the last code point.
+    const Other bad = static_cast<Other>(std::is_same_v<Other, char> ? 0xFF : 0x110000);
+    const Other text[] = {'o', 'k', bad, 0};
+    const S original = make<S>("keep");
+    S s(original);
+    EXPECT_THROW(s = text, std::range_error);
+    EXPECT_TRUE(holds(s, "keep"));
+    EXPECT_THROW(s += text, std::range_error);
+    EXPECT_THROW(s.AddString(text), std::range_error);
+    EXPECT_THROW(s.AddChar(bad), std::range_error);
+    EXPECT_TRUE(holds(s, "keep"));
+    // The index of the terminator is already out of range.
+    EXPECT_EQ(s.SetAt(4, static_cast<typename S::CharType>('X')), -6);
+    EXPECT_TRUE(holds(s, "keep"));
+    EXPECT_TRUE(holds(original, "keep"));
+    // Assigning one character empties the string before it converts, so only the sharer keeps its
+    // text here.
+    EXPECT_THROW(s = bad, std::range_error);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(holds(original, "keep"));
+    EXPECT_EQ(CZxStringInspector::refs(original), 1);
+    s += make<S>("ok");
+    expectParted(s, "ok", original, "keep");
+}
+
+// An extract of the whole text may share the buffer or copy it; both are fine as long as a change
+// of the extract does not reach the source.
+TYPED_TEST(StringSharing, ChangedExtractsLeaveTheirSourceAlone) {
+    using S = TypeParam;
+    const S source = make<S>("abcdef");
+    const S copy(source);
+    const void* shared = CZxStringInspector::buffer(source);
+    S whole = source.Left(source.GetLength());
+    S tail = source.Mid(3, -1);
+    S joined = source + S();
+    whole += static_cast<typename S::CharType>('!');
+    tail.MakeUpper();
+    joined.Delete(0, 1);
+    EXPECT_TRUE(holds(whole, "abcdef!"));
+    EXPECT_TRUE(holds(tail, "DEF"));
+    EXPECT_TRUE(holds(joined, "bcdef"));
+    EXPECT_TRUE(holds(source, "abcdef"));
+    EXPECT_EQ(CZxStringInspector::buffer(source), shared);
+    EXPECT_EQ(CZxStringInspector::buffer(copy), shared);
+    EXPECT_EQ(CZxStringInspector::refs(source), 2);
+}
+
 TEST(StringSharingWide, NegativePreallocationFailsWithoutWriting) {
     CZxStringW s(L"abc", 0);
     CZxStringW other(s);
@@ -237,6 +391,10 @@
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            // Built once per thread, so that the threads do not queue for the mutex of one string.
+            const S plain = make<S>("the shared source text");
+            const S marked = make<S>("the shared source text!");
+            const S upper = make<S>("THE SHARED SOURCE TEXT");
             for (int i = 0; i < kRounds; ++i) {
                 S copy(source);
                 S assigned;
@@ -249,6 +407,10 @@
                 // element of failures, so the vector needs no lock.
                 if (!holds(S(source), "the shared source text")) ++failures[t];
                 if (i % 3 == 0 && copy.GetLength() != source.GetLength() + 1) ++failures[t];
+                // Unchanged strings are compared too: a stray write of another thread would show
+                // through the buffer that they still share.
+                if (copy != (i % 3 == 0 ? marked : plain)) ++failures[t];
+                if (assigned != (i % 5 == 0 ? upper : plain)) ++failures[t];
             }
         });
     }
